The tests for `ProgramForLife` start programs only with their output going nowhere, and read the ready line only from descriptor 3. What a test may ask for beyond that is unchecked: a ready line on standard output, and standard error sent to the test's own. Add cases for both, and for what happens without them: the program's output stays out of the test's, and the first line is empty when none came in time. In each case the test's output must still be free once the test process has gone, because the test runner waits on it.

`ProgramOutput` has three fields: `lineWait`, `lineOnStandardOutput` and `errorsToTest`. The test that starts a program inside a forked test process sets `lineWait` to 30 seconds and leaves the other two at their defaults, and `brief` in the next test passes no options at all. The header describes the other two as meant for real use: stand-in services print their line on standard output, and a failure's reader wants to see the program's errors. If either option stopped working, these cases would not notice.

`errorsToTest` matters most, because it strains the promise this file exists to check. By default the program holds none of the test's output, so the runner's pipe closes easily. With `errorsToTest` the program holds the test's standard error on purpose, and the pipe can only reach its end once the program itself has been ended. A slip there would leave the test runner waiting, which is what the `the output is still held open` expectation guards against.

The existing test already has the right harness. It points standard output and standard error of a forked process at a pipe, starts a program, writes `FirstLine()` plus a newline, and leaves through `_exit(0)`. The parent then gathers everything that reached the pipe in `text` and expects `got` to be 0. The only thing tying it to one case is the `ProgramForLife` line, with its fixed shell script and options. I therefore turn that part into `RunTestProcess`, which takes the script, the options and the string to fill, and let the first test call it with the script it has today.

I consider passing a callable that runs in the child instead, which looks more flexible. However, `program` would then be a local of that callable and its destructor would run before `_exit`, whereas today it is never destroyed. The header says the destructor leaves the program running, but the comment in the child promises an end without any clean-up, as a crash would have. Keeping the construction in the helper, right before the write and `_exit(0)`, preserves that condition for each case.

The helper returns `void` and fills a reference, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function returning a string. A failed assertion in the helper only leaves the helper, not the test that called it. That is acceptable, since the failure is still recorded. One test calls the helper twice with the same string, so the helper clears `text` before reading; otherwise the second result would start with the first one.

Take the script `echo chatter; echo trouble >&2; echo ready >&3; exec sleep 300`. With only `lineWait` set, the pipe should carry `ready` and a newline, and that line comes from the test process, not from the program. With `errorsToTest` also set, the pipe should carry `trouble` and then `ready`, each on its own line. At present no such script runs, so nothing tells these two results apart. In both runs `chatter` must be absent, because standard output goes nowhere unless the line is asked for there.

The order in the second result is fixed, so comparing the whole string is safe. The shell writes `trouble` before it writes `ready` to descriptor 3, and the test process writes its own line only after the constructor has returned with that ready line. An exact comparison also catches anything else that leaks into the test's output, which a search for a substring would let through. It also pins that `FirstLine()` comes without its line ending, since an extra newline would show up in `text`.

For the ready line on standard output, the script writes `trouble` to standard error and `ready` to standard output, and the expected text is just `ready` with its newline. The counterpart is a program that prints `ready` on standard output while the test has not asked for the line there. That output goes nowhere, no line arrives on descriptor 3, and `FirstLine()` has to be empty, so the text is a single newline. I give this case a `lineWait` of one second, since it has to run out; a slow machine cannot turn it into a false failure, because the line never comes however long the test waits.

Each of these scripts ends in `exec sleep 300`, so the program is still alive when the test process leaves. That makes the shared check on `got` meaningful every time: the end of the pipe has to come from the program being ended, or from its never having held the pipe, and not from a script that simply finished. The checks on `orphan` and `program` stay in the first test, because only its script prints those process ids.

The options are passed as designated initializers in the order in which `ProgramOutput` declares them, as the present call does with `lineWait`. The `using` declaration for `ProgramOutput` serves the helper's signature. The comment at the top of the file describes only how programs end, so it also has to mention where their output and the ready line go.

@@ -1,6 +1,8 @@
 // The programs the tests start end with the test process: the program, what it left
 // behind in a session of its own, and nothing of them holds the test's output open
-// (the test runner would wait on it until its time-out).
+// (the test runner would wait on it until its time-out). Their output reaches the test
+// only where the test asked for it: the ready line on descriptor 3 or on standard
+// output, and the errors on the test's own standard error.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using test_support::ProgramForLife;
+using test_support::ProgramOutput;
 
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -33,7 +36,10 @@
   return true;
 }
 
-TEST(ProgramForLife, EverythingItStartedEndsWithTheTestProcessWhichLeavesItsOutputFree) {
+// Starts the shell script as a ProgramForLife in a test process of its own, which writes
+// the program's first line to its output and ends. text gets all that reached that
+// output, which must be free afterwards even if the program was given a part of it.
+void RunTestProcess(const std::string& script, const ProgramOutput& options, std::string& text) {
   int output[2];
   ASSERT_EQ(pipe(output), 0);
   const pid_t test = fork();
@@ -45,13 +51,13 @@
     dup2(output[1], STDOUT_FILENO);
     dup2(output[1], STDERR_FILENO);
     close(output[1]);
-    ProgramForLife program({"sh", "-c", "setsid sleep 300 & echo $! $$ >&3; exec sleep 301"}, {.lineWait = 30s});
+    ProgramForLife program({"sh", "-c", script}, options);
     const std::string line = program.FirstLine() + "\n";
     if (write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(2);
     _exit(0);
   }
   close(output[1]);
-  std::string text;
+  text.clear();
   pollfd wait{output[0], POLLIN, 0};
   char buffer[256];
   ssize_t got = 1;
@@ -62,6 +68,11 @@
   close(output[0]);
   EXPECT_EQ(got, 0) << "the output is still held open";
   waitpid(test, nullptr, 0);
+}
+
+TEST(ProgramForLife, EverythingItStartedEndsWithTheTestProcessWhichLeavesItsOutputFree) {
+  std::string text;
+  RunTestProcess("setsid sleep 300 & echo $! $$ >&3; exec sleep 301", {.lineWait = 30s}, text);
 
   pid_t orphan = 0, program = 0;
   std::istringstream(text) >> orphan >> program;
@@ -69,6 +80,31 @@
   ASSERT_GT(program, 0) << text;
   EXPECT_TRUE(WaitFor([&] { return Gone(program); })) << "the program outlived the test";
   EXPECT_TRUE(WaitFor([&] { return Gone(orphan); })) << "what it left behind outlived the test";
+}
+
+TEST(ProgramForLife, ItsOutputGoesNowhereUnlessTheTestAsksForItsErrors) {
+  const std::string script = "echo chatter; echo trouble >&2; echo ready >&3; exec sleep 300";
+  std::string text;
+  RunTestProcess(script, {.lineWait = 30s}, text);
+  EXPECT_EQ(text, "ready\n");
+
+  // The program now holds the test's standard error, until it is ended.
+  RunTestProcess(script, {.lineWait = 30s, .errorsToTest = true}, text);
+  EXPECT_EQ(text, "trouble\nready\n");
+}
+
+TEST(ProgramForLife, TakesTheReadyLineFromStandardOutputOnRequest) {
+  std::string text;
+  RunTestProcess("echo trouble >&2; echo ready; exec sleep 300",
+                 {.lineWait = 30s, .lineOnStandardOutput = true}, text);
+  EXPECT_EQ(text, "ready\n");
+}
+
+TEST(ProgramForLife, TheFirstLineIsEmptyWhenNoneCameInTime) {
+  // The line comes on standard output, where this test has not asked for it.
+  std::string text;
+  RunTestProcess("echo ready; exec sleep 300", {.lineWait = 1s}, text);
+  EXPECT_EQ(text, "\n");
 }
 
 TEST(ProgramForLife, TellsWhenTheProgramHasEndedAndEndsItOnRequest) {
